Folding names costs the same per character whether or not a name is plain ASCII: comparing, hashing and building the sort key each take a separate test and case conversion for every code unit. Script item names are almost always ASCII, so most of that work is repetitive. Please let these three operations handle runs of ASCII text four code units at a time. Results must stay exactly as they are: the same order, hash values and sort keys, including for names that mix ASCII with other characters, and for names too short to fill a group of four.

FoldUnit handles one Char per call. It tests whether the unit is below 0x80, returns AsciiLowerChar for those, and sends everything else through AnsiUpperChar and then AnsiLowerChar. The ASCII branch is already free of table calls, but every unit still pays for its own test and its own range check. fsCompareNames, fsNameHash and fsNameSortKey all pay this price unit by unit.

The hash shows the gap most clearly. It already collects four folded units into one 64-bit word and multiplies once per word, yet it fills that word with four separate FoldUnit calls. The names are script item names, which are nearly always ASCII, and the script engine compares them while sorting and searching its entries. So I want the common case to fold a whole word at once, with FoldUnit kept as the rule for everything else.

A lookup table for ASCII would remain a per-unit operation, and platform vector instructions would tie this code to a processor. Ordinary 64-bit arithmetic is enough, because an ASCII unit leaves nine spare bits in its 16-bit field. PackUnits puts the first unit in the low 16 bits, which is the layout the hash uses today. InEachUnit repeats a constant in all four fields.

LowerAsciiUnits relies on those spare bits. Adding 0x80 minus the code of "A" to a unit below 0x80 sets bit 7 exactly when the unit is at least "A". Adding 0x80 minus the code of "Z" minus 1 sets bit 7 exactly when the unit lies above "Z". A unit with the first bit set and the second clear is an upper-case letter, and shifting that bit right by two gives 0x20, the distance to lower case. For "Z", 0x5A, the sums are 0x99 and 0x7F, so it becomes 0x7A. For "[", 0x5B, they are 0x9A and 0x80, so it stays as it is.

This arithmetic is valid only when all four units are ASCII, so AllUnitsBelow checks that first. It tests the original word together with the sum, because a unit such as 0xFFFF would wrap to 0 when 1 is added and carry into its neighbour. With the original word included, such a unit is caught whatever the addition does. If all units are below 0x80, no carry can occur and the sum alone decides the limit.

FoldUnits combines these pieces. A word of ASCII goes through LowerAsciiUnits, and any other word is folded by four FoldUnit calls. That fallback matters for correctness, since a non-ASCII unit may fold to an ASCII one: the Kelvin sign U+212A compares equal to "K" and has to keep doing so. Mixed names therefore need no separate rule.

In fsCompareNames, two unequal words must be decided by their first differing unit, not by comparing the words as numbers, because the first unit sits in the low bits. std::countr_zero on the exclusive or finds the lowest differing bit, and rounding down to a multiple of 16 gives the shift of that unit. Take "FirstName" and "firstPage". The present loop returns -1 at index 5, where "n" is below "p". In the new code the first words match and the second words hold "tnam" and "tpag". The lowest differing bit is bit 17, so the shift is 16 and the result is again -1. A plain numeric comparison would look at "m" against "g" first and give 1, which is wrong. The one to three units left over still go through the existing loop, as do names shorter than four units, and the length rule afterwards is unaffected.

The hash must give identical numbers, because hash values decide where a name lands in the table. Since FoldUnits returns the same word that the four calls build now, the mixing receives the same input and the result cannot change. Only the way the word is obtained differs.

The sort key needs more care, because 0x7F is ASCII but ends the key. The word loop therefore requires units below 0x7F, and otherwise leaves the index and shift where they are, so that the existing loop processes the group. It checks the units before folding, so a group with a non-ASCII unit is not folded twice. For "Apple", the present code places "a", "p", "p" and "l" at shifts 56, 49, 42 and 35. The new loop packs them into 28 bits and shifts the group by 35, which gives the same positions, and "e" then goes to shift 28 as before. After two groups the shift is 0, so the ninth unit is still handled alone.

One cost remains for non-ASCII text. A comparison that now stops at the first unit of a group will fold all four units of both names, and the ASCII check comes on top. That is at most three extra units per name in the final group, which I accept given how rare such names are. I have no measurements, so the gain for ASCII names is an expectation from the reduced work per unit.

Tests should compare results against a plain unit-by-unit reference built on the same folding. Useful units are "@", "A", "Z", "[", "z", "{", 0x7F, 0x80, U+212A and 0xFFFF, placed at each position within a group. Lengths from 0 to 10 cover the leftovers and the ninth key unit. A pair that differs in two units of one group, in opposite directions, pins down that the first difference decides. The additions need only the standard header for std::countr_zero, and the signatures stay as callers know them.

@@ -1,6 +1,7 @@
 #include "script/engine/script_names.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/rtl/sysutils.h"
 
@@ -15,13 +16,53 @@
     return AnsiLowerChar(AnsiUpperChar(c));
 }
 
+// Four code units as one word, the first in the low 16 bits.
+constexpr std::uint64_t PackUnits(Char c0, Char c1, Char c2, Char c3) {
+    return std::uint64_t(c0) | std::uint64_t(c1) << 16 | std::uint64_t(c2) << 32 | std::uint64_t(c3) << 48;
+}
+
+constexpr std::uint64_t InEachUnit(Char value) {
+    return PackUnits(value, value, value, value);
+}
+
+// Whether the four units of `w` are all below `limit`, which is at most 0x80. `w` itself is
+// tested too: a large unit could wrap in the sum.
+constexpr bool AllUnitsBelow(std::uint64_t w, Char limit) {
+    return ((w | (w + InEachUnit(Char(0x80 - limit)))) & InEachUnit(0xFF80)) == 0;
+}
+
+// AsciiLowerChar for four ASCII units at once: bit 7 of a sum tells on which side of the bound
+// its unit lies, and moved to bit 5 it is the distance to the lower case.
+constexpr std::uint64_t LowerAsciiUnits(std::uint64_t w) {
+    const std::uint64_t fromA = w + InEachUnit(0x80 - u'A');
+    const std::uint64_t aboveZ = w + InEachUnit(0x80 - u'Z' - 1);
+    return w | (fromA & ~aboveZ & InEachUnit(0x80)) >> 2;
+}
+
+// FoldUnit for the four units at `p`, packed.
+std::uint64_t FoldUnits(const Char* p) {
+    const std::uint64_t w = PackUnits(p[0], p[1], p[2], p[3]);
+    if (AllUnitsBelow(w, 0x80))
+        return LowerAsciiUnits(w);
+    return PackUnits(FoldUnit(p[0]), FoldUnit(p[1]), FoldUnit(p[2]), FoldUnit(p[3]));
+}
+
 } // namespace
 
 int fsCompareNames(StringView a, StringView b) {
     // The folded code units in order, as AnsiSameText folds them: names need no collation, only
     // an order that is quick and keeps equal names together.
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t x = FoldUnits(a.data() + i), y = FoldUnits(b.data() + i);
+        if (x != y) {
+            // The first unit that differs decides; it is the lowest one in the words.
+            const int shift = std::countr_zero(x ^ y) / 16 * 16;
+            return Char(x >> shift) < Char(y >> shift) ? -1 : 1;
+        }
+    }
+    for (; i < n; ++i) {
         const Char x = FoldUnit(a[i]), y = FoldUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
@@ -30,15 +71,15 @@
 }
 
 std::uint32_t fsNameHash(StringView name) {
-    // Four folded units make one 64-bit word, so that a name costs one multiplication per four
-    // units; the final mixing spreads every bit into the low ones, which the table uses.
+    // Four folded units make one 64-bit word, so that a name costs one multiplication, and in
+    // ASCII one folding step, per four units; the final mixing spreads every bit into the low
+    // ones, which the table uses.
     constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
     const size_t n = name.size();
     std::uint64_t h = n;
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const std::uint64_t w = std::uint64_t(FoldUnit(name[i])) | std::uint64_t(FoldUnit(name[i + 1])) << 16 |
-                                std::uint64_t(FoldUnit(name[i + 2])) << 32 | std::uint64_t(FoldUnit(name[i + 3])) << 48;
+        const std::uint64_t w = FoldUnits(name.data() + i);
         h = (h ^ w) * kMul;
         h ^= h >> 29;
     }
@@ -59,7 +100,17 @@
     constexpr int kUnits = 9;
     std::uint64_t key = 0;
     int shift = 7 * (kUnits - 1);
-    for (size_t i = 0; i < name.size() && shift >= 0; ++i, shift -= 7) {
+    size_t i = 0;
+    // Four units that all stand for themselves go in together, as 28 bits; the loop after this
+    // one takes the rest, from the first group that holds another unit.
+    for (; i + 4 <= name.size() && shift >= 21; i += 4, shift -= 28) {
+        const std::uint64_t w = PackUnits(name[i], name[i + 1], name[i + 2], name[i + 3]);
+        if (!AllUnitsBelow(w, 0x7F))
+            break;
+        const std::uint64_t f = LowerAsciiUnits(w);
+        key |= ((f & 0x7F) << 21 | ((f >> 16) & 0x7F) << 14 | ((f >> 32) & 0x7F) << 7 | f >> 48) << (shift - 21);
+    }
+    for (; i < name.size() && shift >= 0; ++i, shift -= 7) {
         const Char c = FoldUnit(name[i]);
         if (c >= 0x7F) {
             key |= std::uint64_t(0x7F) << shift;
